When the application state is busy, two clicks in the tray menu are lost without a word. Help opens nothing, and choosing a set runs into a busy state, where the question about edited files counts as Cancel. A reload in the same situation simply comes back a moment later.

Help and a set chosen in the tray menu should likewise take effect once the state is free. If a set of the same program is chosen later from the menu or by an accepted hotkey press, the waiting choice must not override it. A hotkey press during a busy state is still dropped.

The fault is that two menu handlers treat a busy application state as a reason to do nothing. open_help asks core_of_the_record for the core and returns when it gets a null pointer. That function also answers null while the record is borrowed, so a Help click at that moment has no effect and leaves no trace.

Choosing a set fails less directly. on_menu_item calls activate_set_interactive straight away, whether or not the state can be borrowed. The comment in on_hotkey_pressed describes the consequence: activation asks its questions through the application state, and a busy state makes the edit question count as Cancel. The hotkey path therefore releases its own borrow first, but the menu path has no check for a borrow held by someone else. To the user it looks as if they had cancelled, although no question appeared.

The header comment already has a policy for a busy state: a reload retries later and a hotkey press is dropped. Dropping suits a hotkey, because the user can press it again and a late reaction would be surprising. A menu click is a deliberate choice from a list, so it belongs with the reload. I use the same mechanism for it, post_to_ui_later with busy_retry_ms, which never blocks the UI thread. Waiting in a loop inside the handler would be wrong, since the borrow can only end once the code that holds it continues.

For Help the change is small: a null core posts open_help again instead of returning. The function has no arguments and no state of its own, so running it again later gives the result the first run should have given. If the record does not exist at all, it keeps asking every busy_retry_ms, but posts are dropped once their receiver is gone, so this ends with the application.

Activation needs more care, because a plain retry can reverse the user's choices. Suppose the state is busy, the user picks activate:1:2 at 0 ms and activate:1:3 at 5 ms, and the state becomes free at 22 ms. With busy_retry_ms at 20, the second choice comes back at 25 ms and runs, and the first comes back at 40 ms and runs after it. Program 1 would end on set 2, although set 3 was chosen last. Under the present lines both calls meet the busy state, and a question about edited files counts as Cancel in each.

So I number the choices per program. choose_set increments the count for ref.program and passes the new number on, and activate_when_free first compares its number with the current count. In the example the choice of set 2 carries number 1 and the choice of set 3 carries number 2, assuming that nothing was chosen for program 1 before. When the first choice comes back, the count is 2, so it returns without doing anything, and set 3 is activated once the state is free. The count is kept per program because choices for programs 1 and 4 do not conflict, and both should go through.

I considered a queue of waiting work with a single timer, which would also keep the order. It has two drawbacks here. An activation can open a modal box, so the rest of the queue would either be stuck behind that box or need reentrant handling. A queue that outlives its post receiver would also hold stale work that nobody picks up. A counter has neither problem: if a posted retry is dropped, the number it carried is simply never compared again.

The hotkey path has to go through choose_set as well. Otherwise a menu choice that is still waiting could run after a newer hotkey press for the same program and undo it. on_hotkey_pressed still returns early when the state is busy or a hotkey is being recorded, so a dropped press never counts as a choice and cannot cancel a waiting one. It also still releases its borrow before activating. state_is_free then finds the state free, and the activation runs within the same call, as it does now.

state_is_free borrows and gives back at once, so activate_set_interactive never starts under a borrow of ours. Nothing else can take the state between that check and the call, because the record lives on the UI thread and these handlers run there. With a free state, a menu choice still activates synchronously inside on_menu_item, which the existing activation tests probably rely on.

Tests should hold an AppStateBorrow, send activate:1:2 through on_menu_item, and check that the switch happens only after the borrow ends and the event loop has run. A second case should send sets 2 and 3 of program 1 while the state is busy and expect set 3 at the end, with set 2 never activated. A third should use two different programs and expect both switches. Help deserves the same busy-then-free case, and a hotkey press during the borrow should still lead to nothing.

@@ -2,9 +2,13 @@
  * Routes tray menu clicks, tray icon gestures, hotkey presses and requests from other instances
  * onto the UI thread. From there each goes to the settings window, help, quit or an interactive
  * set activation. Callbacks only post work. Handlers borrow the application state; when it is
- * busy, a reload retries later and a hotkey press is dropped.
+ * busy, a reload, the help and a set chosen in the tray menu retry later and a hotkey press is
+ * dropped. A waiting set gives way once a set of the same program is chosen after it.
  */
 #include "app/shell_events.h"
+
+#include <cstdint>
+#include <map>
 
 #include "app/app_state.h"
 #include "app/interactive_activation.h"
@@ -22,7 +26,11 @@
 
 void open_help() {
     const CoreContext* core = core_of_the_record();
-    if (!core) return;
+    if (!core) {
+        // The record is borrowed: the click is kept and comes back, as a reload does.
+        post_to_ui_later(busy_retry_ms, open_help);
+        return;
+    }
     const std::string name = help_document_name();
     open_bundled_document(name, bundled_document(name), false, core->data_folder, show_late_error);
 }
@@ -39,6 +47,38 @@
         take_reloaded_state(app->programs, app->state, app->status, std::move(loaded.value().state));
     }
     refresh_all(*app);
+}
+
+// Whether the application state can be borrowed now; the borrow that finds out ends at once.
+bool state_is_free() {
+    const AppStateBorrow app;
+    return static_cast<bool>(app);
+}
+
+// How many times a set of the program was chosen by tray menu or hotkey. A choice that waits for the
+// application state compares its number with this to see whether a later one has replaced it.
+// Used on the UI thread only.
+std::uint64_t& choices_for(Id program) {
+    static std::map<Id, std::uint64_t> choices;
+    return choices[program];
+}
+
+// Activates the set once the application state is free: activation asks its questions through the
+// state, and a busy state makes the edit question count as Cancel.
+void activate_when_free(SetRef ref, std::uint64_t choice) {
+    // Retries of two choices can come back in either order; only the latest of a program counts.
+    if (choices_for(ref.program) != choice) return;
+    if (!state_is_free()) {
+        post_to_ui_later(busy_retry_ms, [ref, choice] { activate_when_free(ref, choice); });
+        return;
+    }
+    activate_set_interactive(ref.program, ref.set, BoxParent());
+}
+
+// The user chose this set: it replaces a choice for the same program that still waits.
+void choose_set(SetRef ref) {
+    const std::uint64_t choice = ++choices_for(ref.program);
+    activate_when_free(ref, choice);
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
     } else if (id == menu_id_quit) {
         quit_event_loop();
     } else if (const auto ref = parse_activate_item_id(id)) {
-        activate_set_interactive(ref->program, ref->set, BoxParent());
+        choose_set(*ref);
     }
 }
 
@@ -79,10 +119,10 @@
     const auto owner = app->hotkey_registration.owners.find(id);
     if (owner == app->hotkey_registration.owners.end()) return;
     const SetRef ref = owner->second;
-    // The borrow ends before activating: activation asks its questions through the application
-    // state, and a busy state makes the edit question count as Cancel.
+    // The borrow ends before the choice: with the state free again, the activation runs at once
+    // instead of waiting for this handler's own borrow.
     app.release();
-    activate_set_interactive(ref.program, ref.set, BoxParent());
+    choose_set(ref);
 }
 
 void on_instance_event(InstanceEvent event) {
